The GrowingArray tests leave parts of the container's contract unchecked. Nothing exercises RemoveAll or DeleteAll, ReSize is only checked for the call it must refuse, and adding an array's own element during growth is only tried in safe mode. Cyclic removal is not tried on a middle element or on the only one left. Please cover these cases, including what happens to capacity, element order and pointed-to objects, and that debug builds still reject reads from an emptied array. Owners depend on this behaviour, and a regression in it would pass unnoticed today.

The tests check growth through Add quite closely, but they say little about the other operations an owner uses. RemoveAll and DeleteAll are not called at all, and ReSize appears only in the death test, where ReSize(1) on two elements must be refused. A mistake that shows only when an owner calls ReSize directly, or one in how RemoveAll or DeleteAll empties the array, would therefore go through without a failing check. I want to pin down the behaviour that the container already has, so the work stays in the tests and the container itself does not change.

The first weak spot is the case where the argument of Add lives in the array's own storage. The present lines build one GrowingArray of Probe with capacity 2, step 2 and safe mode on, add 7 and 8, then add own[0]. That third Add has to grow, and the test expects own[2] to hold 7. Raw mode is not tried, although its growth moves the elements with memcpy instead of assignments. Both modes release the old block afterwards, so both run the same risk of reading a dead argument.

I run that case once per mode and lower the step from 2 to 1. The step matters because I also want a growing Add whose argument is own.Last(). With step 2 the third Add takes the capacity from 2 to 4, so a fourth Add fits and proves nothing about growth. With step 1 the third Add raises the capacity to 3 and the fourth Add has to grow again, to 4.

Before that fourth Add I set own.Last().myValue to 9. Otherwise the last element would hold 7, the same value as own[0], and code that always read index 0 would still pass. With the new lines the elements become 7, 8, 9, 9 in both modes. A read from released storage has a good chance of showing up as -1, because the Probe destructor writes that value. The existing expectations, a count of 3 and a 7 at index 2, stay in place and now hold for both modes.

Cyclic removal is tried today at index 0 and index 2 of the elements 0, 1, 2, which are the first and the last. Index 1 is the ordinary case, where there is a neighbour on each side of the hole. Removing it must give 0, 2, because the last element moves into slot 1. It fits as one more pair in the existing table. The RemoveLast check that follows also holds for it, since it compares with expected[0], which is 0 here.

The same loop ends with one element left, which is a convenient place to remove the only element through RemoveCyclicAtIndex(0). There the last element and the hole are the same slot, so the assignment is a self-assignment and only the count should change. I expect a count of 0 and a capacity of still 4, because removal does not hand storage back.

For RemoveAll, the promise that matters to an owner is that emptying is cheap and that the storage is reused. I start with capacity 4 and step 4, add five values so that the capacity becomes 8, and remember begin(). After RemoveAll the count is 0, begin() equals end(), and the capacity is still 8. Then I add eight values and expect the same begin() pointer. Comparing the pointer is stricter than comparing the capacity alone, because a new block of the same size would otherwise go unnoticed.

DeleteAll needs a type whose destruction can be observed. Probe does not fit well, since it marks its own value when destroyed, and reading that value through a deleted pointer would be undefined behaviour. I prefer a small type, Tracked, that counts its living objects in a static member. The test can then ask about the count without touching any freed object.

In that test two arrays hold the same three pointers. Calling RemoveAll on the second array must leave three living objects, and calling DeleteAll on the first must bring the count to 0. This shows the difference between the two operations directly: the array owns the objects behind its pointers only when its owner calls DeleteAll. I also call DeleteAll a second time, because an array that forgot to reset its count would walk over the same slots again. The capacity must stay at 4, which is where step 2 takes an initial capacity of 2 when a third element arrives.

A successful ReSize gets a test of its own, in both modes, since each mode copies in its own way. An array with capacity 8 and step 4 holds 0, 1, 2 and is resized first to 20 and then to 3. The value 3 is the interesting bound: it equals the count, and the debug assertion accepts it because it only rejects sizes below the count. After each call I compare both the capacity and the contents, so a lost or shifted element shows as clearly as a wrong size.

Resizing to exactly the count also leaves the array full, so I use the next Add to check that the step survives. Adding 3 must grow the capacity from 3 to 7, which is the old step of 4 on top of the new capacity. If ReSize reset the step to 0, the capacity would end at 4 instead, and if the array remembered its first capacity, it would be something else again.

The debug checks need one addition in the same spirit. After RemoveAll the slots are still allocated, so reading array[0] would quietly return an old value if the range check compared with the capacity instead of the count. I therefore expect a death with "out of range" there. I also go through a const reference, because the const operator[] and the const Last are separate functions with their own assertions. view[2] on two elements must die as out of range, and view.Last() on the emptied array must die with the "empty" message.

I considered folding all of this into the existing tests, but RemoveAll, DeleteAll and ReSize are separate promises, and a failure reads better under a name that states the one that broke. Only the cases that extend an existing check, such as the middle index and the own element, go into the tests that are already there. The loops over the mode print the mode when an expectation on the contents or the capacity fails, so it is clear which copying path is wrong.

@@ -40,6 +40,14 @@
 		return *this;
 	}
 	~Probe() { myValue = -1; }
+};
+
+// Counts its living objects, so a test can tell whether an array deleted what its elements point to.
+struct Tracked
+{
+	static inline int ourLivingCount = 0;
+	Tracked() { ++ourLivingCount; }
+	~Tracked() { --ourLivingCount; }
 };
 
 std::vector<std::string> ourReports;
@@ -78,18 +86,27 @@
 	EXPECT_EQ(Contents(array), values);
 
 	// The argument of Add may live in the storage that its growth replaces.
-	GrowingArray<Probe> own(2, 2, true);
-	own.Add(Probe{7});
-	own.Add(Probe{8});
-	own.Add(own[0]);
-	ASSERT_EQ(own.Count(), 3);
-	EXPECT_EQ(own[2].myValue, 7);
+	// The step of one makes both of the last two Adds grow.
+	for (const bool safeMode : {true, false})
+	{
+		GrowingArray<Probe> own(2, 1, safeMode);
+		own.Add(Probe{7});
+		own.Add(Probe{8});
+		own.Add(own[0]);
+		ASSERT_EQ(own.Count(), 3);
+		EXPECT_EQ(own[2].myValue, 7) << "safe mode " << safeMode;
+		own.Last().myValue = 9;
+		own.Add(own.Last());
+		ASSERT_EQ(own.Count(), 4);
+		EXPECT_EQ(own[3].myValue, 9) << "safe mode " << safeMode;
+	}
 }
 
 TEST(GrowingArray, RemoveCyclicAtIndexMovesTheLastIntoTheHole)
 {
 	for (const auto& [index, expected] :
-	     {std::pair{0, std::vector<int>{2, 1}}, std::pair{2, std::vector<int>{0, 1}}})
+	     {std::pair{0, std::vector<int>{2, 1}}, std::pair{1, std::vector<int>{0, 2}},
+	      std::pair{2, std::vector<int>{0, 1}}})
 	{
 		GrowingArray<int> array(4, 4, true);
 		AddSequence(array, 3);
@@ -97,7 +114,45 @@
 		EXPECT_EQ(Contents(array), expected) << "removing index " << index;
 		array.RemoveLast();
 		EXPECT_EQ(Contents(array), std::vector<int>{expected[0]});
-	}
+		// The only element is its own replacement; the storage stays.
+		array.RemoveCyclicAtIndex(0);
+		EXPECT_EQ((std::pair{array.Count(), array.GetCapacity()}), (std::pair{0, 4}));
+	}
+}
+
+TEST(GrowingArray, RemoveAllEmptiesButKeepsTheStorage)
+{
+	GrowingArray<int> array(4, 4, true);
+	AddSequence(array, 5);
+	const int* storage = array.begin();
+	array.RemoveAll();
+	EXPECT_EQ(array.Count(), 0);
+	EXPECT_EQ(array.begin(), array.end());
+	EXPECT_EQ(array.GetCapacity(), 8);
+
+	// Filling it up to the kept capacity needs no new block.
+	const std::vector<int> values = AddSequence(array, 8);
+	EXPECT_EQ(Contents(array), values);
+	EXPECT_EQ(array.begin(), storage);
+}
+
+TEST(GrowingArray, DeleteAllDestroysThePointedToObjectsRemoveAllDoesNot)
+{
+	GrowingArray<Tracked*> owner(2, 2, true);
+	GrowingArray<Tracked*> viewer(2, 2, true);
+	for (int i = 0; i < 3; ++i)
+	{
+		owner.Add(new Tracked);
+		viewer.Add(owner.Last());
+	}
+	viewer.RemoveAll();
+	EXPECT_EQ(Tracked::ourLivingCount, 3);
+	owner.DeleteAll();
+	EXPECT_EQ(Tracked::ourLivingCount, 0);
+	EXPECT_EQ((std::pair{owner.Count(), owner.GetCapacity()}), (std::pair{0, 4}));
+	// A second call finds nothing left to delete.
+	owner.DeleteAll();
+	EXPECT_EQ(Tracked::ourLivingCount, 0);
 }
 
 TEST(GrowingArray, SafeModeAssignsOnGrowthRawModeCopiesBytes)
@@ -113,6 +168,26 @@
 		}
 		EXPECT_EQ(Probe::ourAssignmentCount, expectedAssignments) << "safe mode " << safeMode;
 		EXPECT_EQ((std::vector<int>{array[0].myValue, array[3].myValue}), (std::vector<int>{0, 30}));
+	}
+}
+
+TEST(GrowingArray, ReSizeSetsTheCapacityAndKeepsElementsAndStep)
+{
+	for (const bool safeMode : {true, false})
+	{
+		GrowingArray<int> array(8, 4, safeMode);
+		const std::vector<int> values = AddSequence(array, 3);
+		// Down to exactly the count is allowed.
+		for (const int capacity : {20, 3})
+		{
+			array.ReSize(capacity);
+			EXPECT_EQ(array.GetCapacity(), capacity) << "safe mode " << safeMode;
+			EXPECT_EQ(Contents(array), values) << "safe mode " << safeMode;
+		}
+		// The array is full now, so the next Add grows it by the step it was given.
+		array.Add(3);
+		EXPECT_EQ(array.GetCapacity(), 7) << "safe mode " << safeMode;
+		EXPECT_EQ(array.Last(), 3) << "safe mode " << safeMode;
 	}
 }
 
@@ -131,5 +206,11 @@
 	EXPECT_DEATH(array.RemoveCyclicAtIndex(3), "out of range");
 	array.Add(2);
 	EXPECT_DEATH(array.ReSize(1), "below the count");
+	const GrowingArray<int>& view = array;
+	EXPECT_DEATH(view[2], "out of range");
+	// RemoveAll keeps the slots allocated, but reading them is still an error.
+	array.RemoveAll();
+	EXPECT_DEATH(array[0], "out of range");
+	EXPECT_DEATH(view.Last(), "empty");
 #endif
 }
